The network header lets a weight text declare several hidden layers, but the texts the neural net tests build for reading and evaluation have one hidden layer at most. A reader that gives a second hidden layer the wrong number of weights, or a forward pass that skips its activation, would go unnoticed. I want the reading test, the bit-for-bit comparison with the plain pass and the activation cases to cover networks with more than one hidden layer as well. A header that asks for more hidden layers than the network allows should be among the refused texts. The existing checks have to stay.

The need comes from a gap between what the network promises and what the tests feed it. The class takes its number of hidden layers from the header of the weight text and declares MAX_HIDDEN_LAYERS as 16, so depth is a real part of its input. The two helpers that generate whole networks, NumberedText and MixedText, both pass a literal 1 to WeightText as the hidden layer count, so no test built on them can ask for anything else.

The literal is not the only thing that fixes the depth. NumberedText has one loop for the hidden neurons, each with inputs + 1 numbers, and one for the output neurons, each with hidden + 1 numbers. MixedText uses a single loop with the condition j < hidden, which makes the same assumption. Changing only the number in the header would produce a text whose weights do not match its own shape, so the loops have to learn about depth too.

The layout rule is short. The first layer in the text is fed by the network's inputs, and every later layer is fed by a hidden layer. When there is no hidden layer, the output layer is itself the first one. The bound hiddenLayers == 0 || j < hidden ? inputs : hidden expresses this, over hiddenLayers * hidden + outputs neurons in total. I use the same expression in both helpers, which also lets NumberedText manage with one loop instead of two.

For NumberedText I add the depth as a last parameter that defaults to 1. The call for 8 inputs, 10 hidden neurons and 2 outputs then still writes the same text: twelve neurons, the first ten with 9 numbers and the last two with 11, which are the values 1 to 112. In MixedText I make the depth a required parameter, because its one call is in the test that is meant to vary the depth.

A concrete shape shows the difference. With 3 inputs, 4 hidden neurons per layer and 2 outputs, the present helper can only write one hidden layer, which gives 4 * 4 + 2 * 5 = 26 numbers. With two hidden layers the new loop writes 1 to 16 for the first layer, 17 to 36 for the second and 37 to 46 for the outputs. The second layer's neurons have 5 numbers, not 4, and that is the detail a reader could get wrong without any present test built on these helpers noticing.

I choose 3, 4 and 2 because they are all different. If the hidden size equalled the input count, a second layer wrongly sized from the inputs would still have the right weight count, and the walk would pass. With distinct sizes, the neuron count, the weight count and the running value each have a chance to expose the mistake.

The new reading test walks whatever layers the network built and remembers the width of the layer before. It also checks the total: 8 numbers without a hidden layer, otherwise 26 plus 20 for each hidden layer after the first. The variances are compared at the end, since a reader that stops too early or runs too far in the weights would probably miss the metadata that follows them.

I make this a parameterised suite over the depths 0, 1, 2 and 3 and not a loop inside one test. Each depth then reports its own failure, and the bit-for-bit forward test can join the suite by changing its macro and one call. GoogleTest applies an instantiation to all tests of a suite, including those defined after it, so a single INSTANTIATE_TEST_SUITE_P serves both. A nested loop would have meant indenting the whole comparison again.

The forward test keeps its input counts of 3, 6, 8, 10 and 11 and runs them at each depth. Depth 1 is the present case, so nothing it covers is lost. At depths 2 and 3 a hidden layer of 10 neurons feeds another layer of 10, a combination that does not occur today. At depth 0 the two output neurons sum the raw inputs directly, including the -0.0 entries. PlainForward works on whatever layers the network holds, so its code can stay, and I only correct its comment, which speaks of a single hidden layer.

Depth 0 needs one small precaution. A header that declares no hidden layers but gives them a size of 10 is an odd text, and whether the reader accepts it would have to be checked. Both helpers therefore write 0 as the hidden size in that case. That keeps the test about shapes the program clearly supports.

Activation deserves its own check, because the bit-for-bit test builds its networks with the default TANH. I add a second expected value to ActivationCase for a chain of two hidden neurons with weight 1 and bias 0. For the input 0.5, TANH gives about 0.4621 after the first layer and about 0.4318 after the second, while SIGMOID gives about 0.6225 and then about 0.6508. LINEAR stays at 0.5 throughout, and the unnamed value 5 must follow TANH.

That test looks at both hidden buffers and at the output. If a pass activated only the first hidden layer, the second buffer would hold 0.4621 for TANH instead of 0.4318. If it also activated the output, the last check would fail. The comparison uses EXPECT_DOUBLE_EQ, as the present activation test does, because the expected sigmoid comes from a formula in the test and I do not want to depend on its last bit. I put that formula in a small Sigmoid function, since the nested case would otherwise repeat the exponential expression twice in one line.

Among the damaged texts there is a header with an enormous layer size and one with a negative number of hidden layers, but the upper bound on depth should be covered as well. I add a header that asks for MAX_HIDDEN_LAYERS + 1, which is 17 today, and expect the same "header" fragment as its neighbours. Deriving the number from the constant keeps the case just past the bound if the bound ever moves. Like the other entries it goes through both tests of the suite, so it must also leave finite values when assertions are ignored.

I considered a generic builder that takes a list of layer sizes, but the header has only one hidden layer size, so such a helper could describe networks the text format cannot express. A depth parameter matches the format exactly. All of this stays within the tests, and it relies on the network storing its layers and layer outputs in order from first hidden to output, which is how the present checks already index them.

@@ -16,28 +16,26 @@
 
 namespace
 {
-// A text of the embedded intercept shape whose weights are 1, 2, 3, ... in reading order.
-std::string NumberedText(int inputs, int hidden, int outputs)
+// A text whose weights are 1, 2, 3, ... in reading order. It has the embedded intercept shape
+// unless another number of hidden layers is asked for.
+std::string NumberedText(int inputs, int hidden, int outputs, int hiddenLayers = 1)
 {
     // Each neuron gets one number more than it has inputs, the last being its bias. For 8 inputs,
-    // 10 hidden and 2 outputs that makes 10 * 9 + 2 * 11 = 112 numbers.
+    // one layer of 10 hidden and 2 outputs that makes 10 * 9 + 2 * 11 = 112 numbers.
     std::vector<std::vector<double>> neurons;
     double next = 1.0;
-    for (int j = 0; j < hidden; ++j)
+    for (int j = 0; j < hiddenLayers * hidden + outputs; ++j)
     {
         neurons.emplace_back();
-        for (int k = 0; k <= inputs; ++k)
-            neurons.back().push_back(next++);
-    }
-    for (int j = 0; j < outputs; ++j)
-    {
-        neurons.emplace_back();
-        for (int k = 0; k <= hidden; ++k)
+        // The first layer is fed by the inputs, every later one by a hidden layer. Without hidden
+        // layers the output layer is the first.
+        for (int k = 0; k <= (hiddenLayers == 0 || j < hidden ? inputs : hidden); ++k)
             neurons.back().push_back(next++);
     }
     // Mean 0 and variance 1 make normalisation an identity, so tests on this text see their inputs
     // unchanged.
-    return WeightText(inputs, 1, hidden, outputs, neurons, std::vector<std::pair<double, double>>(inputs, {0.0, 1.0}));
+    return WeightText(inputs, hiddenLayers, hiddenLayers > 0 ? hidden : 0, outputs, neurons,
+                      std::vector<std::pair<double, double>>(inputs, {0.0, 1.0}));
 }
 
 // One input, one hidden neuron with weight 1 and bias 0, one output passing it on.
@@ -112,6 +110,42 @@
         EXPECT_EQ(v, 1.0);
 }
 
+// Runs with the number of hidden layers as its parameter.
+class NeuralNetDepth : public testing::TestWithParam<int>
+{
+};
+
+// The inputs, the hidden size and the outputs all differ, so a layer sized from the wrong
+// neighbour shows up in its weight count.
+TEST_P(NeuralNetDepth, NumbersFillTheLayersInReadingOrder)
+{
+    const int hiddenLayers = GetParam();
+    QuietNet net(NumberedText(3, 4, 2, hiddenLayers));
+    ASSERT_EQ(net->m_iNumHiddenLayers, hiddenLayers);
+    ASSERT_EQ(net->m_vecNetLayers.size(), static_cast<size_t>(hiddenLayers) + 1);
+    double expected = 1.0;
+    // The number of values that feed the layer being looked at.
+    int width = 3;
+    for (const NetLayer& layer : net->m_vecNetLayers)
+    {
+        ASSERT_EQ(layer.m_iNeuronCount, &layer == &net->m_vecNetLayers.back() ? 2 : 4);
+        for (const Neuron& neuron : layer.m_vecNeuronList)
+        {
+            ASSERT_EQ(neuron.m_iWeightCount, width + 1);
+            for (double w : neuron.m_vecWeights)
+                EXPECT_EQ(w, expected++);
+        }
+        width = layer.m_iNeuronCount;
+    }
+    // Without a hidden layer 2 * 4 numbers. Otherwise 4 * 4 in the first hidden layer, 4 * 5 in
+    // each further one and 2 * 5 in the output layer.
+    EXPECT_EQ(expected - 1.0, hiddenLayers == 0 ? 8.0 : 26.0 + 20.0 * (hiddenLayers - 1));
+    EXPECT_EQ(net->m_vecInputVariance, std::vector<double>(3, 1.0));
+}
+
+// These depths also serve the suite's forward pass test further down.
+INSTANTIATE_TEST_SUITE_P(Depths, NeuralNetDepth, testing::Values(0, 1, 2, 3));
+
 TEST(NeuralNetRead, EchoesTheMetadataExactly)
 {
     QuietNet net(WeightText(2, 0, 0, 1, {{0.0, 0.0, 0.0}}, {{1.5, 4.0}, {-2.0, 0.25}}));
@@ -211,6 +245,7 @@
         BadText{"ZeroOutputs", "2\n1\n3\n0\n", "header"},
         BadText{"HiddenLayerWithoutNeurons", "2\n1\n0\n1\n", "header"},
         BadText{"HugeLayer", "2\n1\n100000000\n1\n", "header"},
+        BadText{"TooManyHiddenLayers", "2\n" + std::to_string(NeuralNet::MAX_HIDDEN_LAYERS + 1) + "\n3\n1\n", "header"},
         BadText{"NotANumber", "two\n1\n3\n1\n", "header"},
         BadText{"CarriageReturns", Replace(Replace(NoHiddenText(), "\nMetadata\n", "\r\nMetadata\r\n"), "0 1\n0 1\n",
                                            "0 1\r\n0 1\r\n"),
@@ -280,7 +315,8 @@
     // Held as an int so that the list can also carry 5, which is none of the named kinds; the test
     // expects such a value to act as tanh.
     int activation;
-    double expected;  // for the input 0.5
+    double expected;       // for the input 0.5
+    double expectedTwice;  // for the same input after a second hidden layer
 };
 
 class NeuralNetActivation : public testing::TestWithParam<ActivationCase>
@@ -298,10 +334,30 @@
     EXPECT_DOUBLE_EQ(net->GetOutputs()[0], GetParam().expected);
 }
 
+TEST_P(NeuralNetActivation, SecondHiddenLayerIsActivatedToo)
+{
+    // A chain of two hidden neurons and one output, each with weight 1 and bias 0.
+    QuietNet net(WeightText(1, 2, 1, 1, {{1.0, 0.0}, {1.0, 0.0}, {1.0, 0.0}}, {{0.0, 1.0}}),
+                 static_cast<ActivationKind>(GetParam().activation));
+    std::vector<double> in{0.5};
+    net->FeedForward(in, false);
+    ASSERT_EQ(net->m_vecLayerOutputs.size(), 3u);
+    EXPECT_DOUBLE_EQ(net->m_vecLayerOutputs[0][0], GetParam().expected);
+    EXPECT_DOUBLE_EQ(net->m_vecLayerOutputs[1][0], GetParam().expectedTwice);
+    // The output layer stays linear behind two hidden layers as it does behind one.
+    EXPECT_DOUBLE_EQ(net->GetOutputs()[0], GetParam().expectedTwice);
+}
+
+static double Sigmoid(double a)
+{
+    return 1.0 / (1.0 + std::exp(-a));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, NeuralNetActivation,
-                         testing::Values(ActivationCase{SIGMOID, 1.0 / (1.0 + std::exp(-0.5))},
-                                         ActivationCase{TANH, std::tanh(0.5)}, ActivationCase{LINEAR, 0.5},
-                                         ActivationCase{5, std::tanh(0.5)}));
+                         testing::Values(ActivationCase{SIGMOID, Sigmoid(0.5), Sigmoid(Sigmoid(0.5))},
+                                         ActivationCase{TANH, std::tanh(0.5), std::tanh(std::tanh(0.5))},
+                                         ActivationCase{LINEAR, 0.5, 0.5},
+                                         ActivationCase{5, std::tanh(0.5), std::tanh(std::tanh(0.5))}));
 
 TEST(NeuralNetFeedForward, OutputLayerIsLinearEvenBeyondTanhRange)
 {
@@ -350,7 +406,7 @@
 namespace
 {
 // The forward pass written out plainly: every sum from 0.0 in input order, the bias
-// subtracted, tanh on the hidden layer.
+// subtracted, tanh on every hidden layer.
 std::vector<double> PlainForward(const NeuralNet& net, std::vector<double> x)
 {
     for (size_t l = 0; l < net.m_vecNetLayers.size(); ++l)
@@ -374,7 +430,7 @@
 
 // Weights of many magnitudes and both signs, so a sum taken in another order or with
 // fused multiply-adds would round differently.
-std::string MixedText(int inputs, int hidden, int outputs)
+std::string MixedText(int inputs, int hidden, int outputs, int hiddenLayers)
 {
     std::vector<std::vector<double>> neurons;
     unsigned int r = 12345u;
@@ -387,23 +443,25 @@
         const double unit = (double)((r >> 8) & 0xffff) / 65536.0 - 0.5;
         return unit * std::pow(10.0, (double)((r >> 4) % 7) - 3.0);
     };
-    for (int j = 0; j < hidden + outputs; ++j)
+    for (int j = 0; j < hiddenLayers * hidden + outputs; ++j)
     {
         neurons.emplace_back();
-        for (int k = 0; k <= (j < hidden ? inputs : hidden); ++k)
+        // As in NumberedText, only the first layer is fed by the inputs.
+        for (int k = 0; k <= (hiddenLayers == 0 || j < hidden ? inputs : hidden); ++k)
             neurons.back().push_back(next());
     }
-    return WeightText(inputs, 1, hidden, outputs, neurons, std::vector<std::pair<double, double>>(inputs, {0.0, 1.0}));
+    return WeightText(inputs, hiddenLayers, hiddenLayers > 0 ? hidden : 0, outputs, neurons,
+                      std::vector<std::pair<double, double>>(inputs, {0.0, 1.0}));
 }
 }  // namespace
 
 // The game's shapes take unrolled sums, others the plain loop: all give the plain
-// pass's bits.
-TEST(NeuralNetFeedForward, EveryShapeGivesThePlainPassBitForBit)
+// pass's bits, whatever the number of hidden layers.
+TEST_P(NeuralNetDepth, EveryShapeGivesThePlainPassBitForBit)
 {
     for (int inputs : {3, 6, 8, 10, 11})
     {
-        QuietNet net(MixedText(inputs, 10, 2));
+        QuietNet net(MixedText(inputs, 10, 2, GetParam()));
         std::vector<double> in;
         // Every third input is -0.0, the others alternate in sign and grow: 0.37, -3.82, -0.0,
         // -7.64, 1.85, -0.0.
